The start-up code mixes platform preparation with the shared part. run() is meant to be common to both platforms, yet it contains a step that only non-Windows builds compile, and its comment has to explain what wmain() did earlier. In wmain(), the Shift-JIS arguments are two loose vectors plus an overwritten argc, and only a comment protects the pointers from dangling. Please have each entry point finish its own platform's preparation, leave run() free of platform conditions, and make the argument pointers safe by construction. Arguments, message texts and exit statuses must stay as they are.

The shared run() is not fully shared today. Between fetching the platform and calling run_guarded(), it has an #ifndef _WIN32 block that calls i18n_start() with console.utf8 and the platform's encoding. The Windows build skips that block, because wmain() has already started the translations in case it has to write a warning first. A reader of run() therefore has to know what wmain() does, and a reader of main() finds no sign that the translations are started at all.

The second awkward part is the argument list in wmain(). It takes the expanded list from expand_operands(), overwrites argc with that list's size, converts each name into args, and then fills argv with c_str() pointers into args. The comment there states the rule: args must be complete before the first pointer is taken, and must stay unchanged until run() returns. Nothing enforces this. If someone later appends a string to args after the second loop, the vector may reallocate, and short strings, whose characters usually live inside the std::string object, would leave dangling pointers in argv.

For the translations, I move the call into main(), right after the console is derived from LC_ALL, LC_CTYPE and LANG. Both entry points then open the missing streams, start the translations and hand over to run(), which has no conditional left. The opposite move, starting them in run() on both platforms, does not work: wmain() writes its warnings about skipped names through _() and program_message() before it calls run(), so on Windows those warnings would come out in English whatever the user's language. The header comment should now say that both functions start the translations, and why wmain() needs them early.

For the arguments, I put the strings and the pointers into one small class, SjisArguments, whose constructor does both loops and adds the closing null. Its members are private and it has no function that modifies them, so the order and the lifetime follow from the type. Copying has to be deleted: a default copy would duplicate the pointers, and they would still lead into the strings of the source object. Deleting the copy operations also means that no move operations are generated, which suits an object that wmain() creates once and keeps until it returns. Simply reserving space in args would be a smaller change, but it would still leave the rule to a comment.

The class belongs inside the existing #ifdef _WIN32 section, in an anonymous namespace of its own. Only wmain() uses it, and name_in_sjis() is documented as a Windows function, so a POSIX build should not compile a call to it. This placement also avoids another platform condition next to run().

Take a Windows command line of telka *.msg in a folder where the pattern matches a.msg and b.msg. At present the expanded list holds telka, a.msg and b.msg, argc becomes 3, and argv holds three pointers and a null. With the class, count() gives 3 and pointers() leads to the same three strings and the same null. argc keeps the value that Windows passed, which is 2 here, so the final call has to use args.count() and not argc.

On POSIX, take LANG=ja_JP.UTF-8 with LC_ALL and LC_CTYPE unset. from_locale_names() sets utf8 to true, and run() currently calls i18n_start(true, ...) after install_signal_handlers(). Afterwards main() makes the same call with the same two values, but before the handlers are installed. That order is the one difference in behaviour. A signal that arrives in that short interval meets the default action instead of the handler, and since no work file has been created yet, there is nothing for a handler to remove. Windows already uses this order. The platform object is now also first fetched before the handlers are installed, which is probably harmless for the same reason.

Two details need care. The list returned by expand_operands() becomes a temporary bound to the constructor's reference parameter; it lives until the declaration ends, and by then every name has been converted into a string that the object owns. skipped is also filled during that same call, so it is complete before the warning block reads it, as it is today.

The class is local to this file, so tests have to go through the program. On Windows, a test should pin down that a wildcard matching several files passes them all in sorted order, and that a name Shift-JIS cannot hold produces its warning while the other files are still processed. On POSIX, a run with a translated locale should still show translated messages, both on a UTF-8 console and on a Shift-JIS one.

@@ -2,8 +2,9 @@
  * Prepares the arguments and the console for each platform and hands them to the shared run(),
  * whose result is the exit status. On Windows wmain() first expands wildcards and converts the
  * names to Shift-JIS; elsewhere main() passes the arguments on as they came and takes the
- * console's encoding from the locale. Both open missing standard streams before anything else and
- * carry the answer through to run_guarded().
+ * console's encoding from the locale. Both open missing standard streams before anything else,
+ * carry the answer through to run_guarded(), and start the translations before they call run(),
+ * as wmain() may have to write a warning of its own first.
  */
 #include <cstdlib>
 #include <string>
@@ -22,17 +23,37 @@
 int run(int argc, const char* const* argv, telka::Console console, bool output_closed) {
     telka::install_signal_handlers();
     telka::Platform& platform = telka::system_platform();
-#ifndef _WIN32
-    // On Windows wmain() has already started the translations, as it may have to write a warning
-    // before it gets here.
-    telka::i18n_start(console.utf8, platform.encoding());
-#endif
     return telka::run_guarded(argc, argv, {platform, console, {}, output_closed, std::getenv("POSIXLY_CORRECT") != nullptr});
 }
 
 }  // namespace
 
 #ifdef _WIN32
+namespace {
+
+// The expanded command line in Shift-JIS, in the form run() takes. The pointers lead into the
+// strings: they are taken once every string is in place, nothing changes the strings after
+// that, and a copy, whose pointers would lead into the strings of another, cannot be made.
+class SjisArguments {
+public:
+    explicit SjisArguments(const std::vector<std::wstring>& typed) {
+        for (const std::wstring& arg : typed) strings_.push_back(telka::name_in_sjis(arg));
+        for (const std::string& s : strings_) pointers_.push_back(s.c_str());
+        pointers_.push_back(nullptr);
+    }
+    SjisArguments(const SjisArguments&) = delete;
+    SjisArguments& operator=(const SjisArguments&) = delete;
+
+    int count() const { return static_cast<int>(strings_.size()); }  // without the closing null
+    const char* const* pointers() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<const char*> pointers_;
+};
+
+}  // namespace
+
 // Windows hands the arguments over in UTF-16, wildcards unexpanded; the name rules and
 // TELKA.CFG work in Shift-JIS, whatever the system's code page. The console texts are
 // Shift-JIS too, their lines ended by CR LF.
@@ -44,15 +65,7 @@
     // as a pattern.
     telka::leave_options_unexpanded(given);
     std::vector<std::wstring> skipped;
-    const std::vector<std::wstring> typed = telka::expand_operands(given, telka::system_folder_names(), skipped);
-    argc = static_cast<int>(typed.size());
-    std::vector<std::string> args;
-    for (const std::wstring& arg : typed) args.push_back(telka::name_in_sjis(arg));
-    // These pointers lead into the strings of args, so args must be complete before the first is
-    // taken and must stay unchanged until run() returns. The closing null is not counted in argc.
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
+    const SjisArguments args(telka::expand_operands(given, telka::system_folder_names(), skipped));
     telka::Console console;
     console.crlf = true;
     if (!skipped.empty()) {
@@ -67,13 +80,14 @@
                              "named like it; skipped"),
                            {telka::name_in_sjis(name)})));
     }
-    return run(argc, argv.data(), console, output_closed);
+    return run(args.count(), args.pointers(), console, output_closed);
 }
 #else
 int main(int argc, char** argv) {
     const bool output_closed = telka::open_missing_standard_streams();
-    return run(argc, argv, telka::Console::from_locale_names(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
-                                                             std::getenv("LANG")),
-               output_closed);
+    const telka::Console console = telka::Console::from_locale_names(
+        std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    telka::i18n_start(console.utf8, telka::system_platform().encoding());
+    return run(argc, argv, console, output_closed);
 }
 #endif
